The DSP module tests check the boundary between host and library from one side only. They show that the host's registry does not know the library's classes. Nothing shows that the library refuses a class registered by the host, or that its module instance can still create that class for it. The test also says that objects outlive the host's handles, but it never checks that those objects still work or that a new load finds the same library. Please cover both directions and this lifetime, including the instance's reference count, and keep every existing check.

The test that loads the library into `Module` covers registry separation with a single line: `OsiClassRegistry::create(MdlYieldHandlerClassId, 1)` answers null in the host. That proves the library's records do not leak out to the host. It says nothing about the opposite leak, where a host record would become creatable through the library's own `create`. If the two registries became one in that direction only, the present lines would still pass.

The lifetime part has a similar gap. Its comment says that objects outlive the host's handles and release the library themselves. After both `free()` calls, the test calls `twin->setYieldProc(nullptr)`, releases both objects and checks that `Module` is invalid. The setter's effect is never read back, so only a crash would reveal a problem. The final `isValid()` check describes the handle, which `free()` has already emptied, and not the library.

To test the missing direction I need a class that exists only in the host. The `OsiClass` interface makes this cheap: constructing a record with a name registers it, and a concrete record overrides `create()`. I therefore define a small record under the identifier `test.HostOnly`, version 1, and an object that implements `MdlInterface` with a plain count. Using a production class instead would tie the test to whatever the host happens to register, and the test could then pass simply because nothing was registered.

The registry stores records without owning them, and its `flush()` is documented as forgetting records rather than deleting them. A record on a test's stack could therefore leave a dangling pointer behind, depending on what the `OsiClass` destructor does. I avoid that question by making the record a function-local static inside `registerHostOnlyClass()`. Both tests that need the record call this function. The second call in one process registers nothing new, and each test also works when it runs alone in its own process.

A null result from the library only means something if the same request succeeds elsewhere. With the record registered, `Module->create(HostOnlyClassId, 1)` must answer null both before anything is loaded and after the library is loaded. In the same test, `OsiClassRegistry::create(HostOnlyClassId, 1)` must answer an object. This control rules out a misspelt identifier or a record that never reached the registry, either of which would otherwise look like perfect separation.

For the lifetime, the useful moment is when the two yield handlers exist and no module handle holds the library. I free both handles at that point and check that `Module` is invalid and creates nothing. I then read the procedure back through `twin`. Take the lambda `proc` stored through `handler`: under the present lines it is read once through `twin`, while both handles are still loaded. Under the new lines it is read again with both handles empty, and the result must still be `proc`.

Next, both handles load the same path again, and a third handler is created through `Module`. Its `yieldProc()` must also be `proc`, although nobody set it on that object. The yield procedure is shared across the whole library, so a freshly opened, separate copy would not know the value. This is a better sign of sharing than comparing module names, because two separate loads of one file would give equal names as well. Loading again also restores both handles, so the existing expectations that each `free()` answers true keep their meaning.

The position of this block matters. The test later passes `MdlClosingLibraryIdentifier` to `create`, which is the message a host sends just before it closes the library. The library probably drops its class records at that point, though this would still have to be checked in its source. Creating a third handler afterwards could therefore fail for a reason unrelated to sharing. All the new creation happens before that call, and the closing check itself stays as it is. After the final `free()` calls I add one read: once `twin` has stored null, `handler->yieldProc()` must be null too.

The permitted route from the library to the host is `createOnParent` on the module instance. I cannot reach the instance through `OsiModule`, which keeps it private, so a separate test opens an `OsdModuleInstance` directly and registers it in a table of its own. Going through the `MdlModuleInstance` interface matches what the library holds. `createOnParent` with version 1 of the host class must answer an object whose class name is `HostOnly`. Version 2 must answer null, and so must the library's yield handler identifier, because the host does not have it.

That test also suits the reference count, because no other holder interferes with it. The instance starts with one reference, so `lock()` answers 2, the first `unlock()` answers false and the second answers true, after which `destroy()` is due. The table holds one entry from registration until then and none after `destroy()`. The table is declared before the instance is created, so it is still alive when the instance leaves it. I place this test last because it asks the library for no class of its own that must succeed, so it does not depend on what the earlier tests did.

I do not assert that the shared object is actually unmapped after the last release. That depends on the platform loader and on how the library is linked, and none of these interfaces promises it. What the tests pin down is what the host can observe: which registry answers a request, whether the objects keep working without a handle, and when an instance leaves its table. The comment at the top of the file needs to mention the lifetime and the route through the instance, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The staged DSP module library as a program sees it: loaded into the
-// process-wide module handle, creating its classes from its own registry, and
-// exporting nothing but its four entry points.
+// process-wide module handle, creating its classes from its own registry, kept
+// open by its objects alone, reaching the host's classes through its module
+// instance, and exporting nothing but its four entry points.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,34 @@
     return names;
 }
 
+// A class that only the host has.
+constexpr const char* HostOnlyClassId = "test.HostOnly";
+
+class HostOnlyObject final : public MdlInterface {
+public:
+    void lock() const override { ++references_; }
+    bool unlock() const override { return --references_ == 0; }
+    void destroy() const override { delete this; }
+    const char* className() const override { return "HostOnly"; }
+    int32_t classVersion() const override { return 1; }
+
+private:
+    mutable int32_t references_ = 1;
+};
+
+class HostOnlyRecord final : public OsiClass {
+public:
+    HostOnlyRecord() : OsiClass(HostOnlyClassId, 1, false, "HostOnly 1") {}
+    MdlInterface* create() const override { return new HostOnlyObject; }
+};
+
+// Enters the record in the host's registry once; the registry does not own
+// its records, so this one lives until the program ends.
+void registerHostOnlyClass()
+{
+    static HostOnlyRecord record;
+}
+
 TEST(DspModule, ExportsExactlyItsFourEntryPoints)
 {
     const std::set<std::string> expected = {"MdlCreateClass", "MdlModuleID", "MdlRegisterModuleInstance",
@@ -74,6 +103,8 @@
     ASSERT_NE(Module, nullptr);
     EXPECT_FALSE(Module->isValid());
     EXPECT_EQ(Module->create(MdlYieldHandlerClassId, 1), nullptr);
+    registerHostOnlyClass();
+    EXPECT_EQ(Module->create(HostOnlyClassId, 1), nullptr);
 
     ASSERT_TRUE(Module->load(LibraryPath.c_str()));
     EXPECT_STREQ(Module->moduleName(), LibraryPath.c_str());
@@ -95,6 +126,27 @@
     auto proc = [] {};
     handler->setYieldProc(proc);
     EXPECT_EQ(twin->yieldProc(), proc);
+
+    // The library does not answer for a class that the host can create.
+    EXPECT_EQ(Module->create(HostOnlyClassId, 1), nullptr);
+    MdlInterface* hostOnly = OsiClassRegistry::create(HostOnlyClassId, 1);
+    EXPECT_NE(hostOnly, nullptr);
+    OsiReleaseCounted(hostOnly);
+
+    // With no handle left the objects keep the library, and a new load
+    // shares it with them.
+    EXPECT_TRUE(other.free());
+    EXPECT_TRUE(Module->free());
+    EXPECT_FALSE(Module->isValid());
+    EXPECT_EQ(Module->create(MdlYieldHandlerClassId, 1), nullptr);
+    EXPECT_EQ(twin->yieldProc(), proc);
+    ASSERT_TRUE(Module->load(LibraryPath.c_str()));
+    ASSERT_TRUE(other.load(LibraryPath.c_str()));
+    auto* late = static_cast<MdlYieldHandler*>(Module->create(MdlYieldHandlerClassId, 1));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->yieldProc(), proc);
+    OsiReleaseCounted(late);
+
     EXPECT_EQ(Module->create(MdlClosingLibraryIdentifier, 0), nullptr);
 
     // The host's registry never saw the library's records.
@@ -104,9 +156,38 @@
     EXPECT_TRUE(other.free());
     EXPECT_TRUE(Module->free());
     twin->setYieldProc(nullptr);
+    EXPECT_EQ(handler->yieldProc(), nullptr);
     OsiReleaseCounted(handler);
     OsiReleaseCounted(twin);
     EXPECT_FALSE(Module->isValid());
 }
 
+TEST(DspModule, InstanceCreatesHostClassesAndLeavesItsTableWhenReleased)
+{
+    registerHostOnlyClass();
+    OsdModuleInstanceHashTable table;
+    auto* instance = new OsdModuleInstance(LibraryPath.c_str());
+    ASSERT_TRUE(instance->registerModuleInstance(&table));
+    EXPECT_EQ(table.count(), 1);
+    EXPECT_STREQ(instance->moduleName(), LibraryPath.c_str());
+    EXPECT_EQ(instance->create(HostOnlyClassId, 1), nullptr);
+
+    // The library knows its host by this interface.
+    MdlModuleInstance* parent = instance;
+    MdlInterface* object = parent->createOnParent(HostOnlyClassId, 1);
+    ASSERT_NE(object, nullptr);
+    EXPECT_STREQ(object->className(), "HostOnly");
+    OsiReleaseCounted(object);
+    EXPECT_EQ(parent->createOnParent(HostOnlyClassId, 2), nullptr);
+    EXPECT_EQ(parent->createOnParent(MdlYieldHandlerClassId, 1), nullptr);
+
+    // Only the last release ends the instance.
+    EXPECT_EQ(parent->lock(), 2);
+    EXPECT_FALSE(parent->unlock());
+    EXPECT_EQ(table.count(), 1);
+    EXPECT_TRUE(parent->unlock());
+    parent->destroy();
+    EXPECT_EQ(table.count(), 0);
+}
+
 } // namespace
